When reading or writing the content of a page or form fails part way, the error message carries only the text of the underlying exception. In a document with many pages and forms, nobody can tell from it which object was being handled, or whether it was being read or written. Such a failure should say whether a page or a form content was being read or written, and give the object number and generation when the object has one. The underlying text should follow. Error codes must stay as they are, and so must the messages for unsuitable arguments.

All four functions run their bodies through HostCall, which turns any exception into an HRESULT and remembers its text as the thread's last error message. The bodies add nothing to that text. If OpenContent, WritePage or WriteInto throws, the caller gets a code and whatever sentence the throwing layer chose. That layer works on streams and dictionaries, so it probably does not know that it is handling a page or a form. The functions here do know it, and they also hold the handle of the owner, so this is the right place to add the context.

I want one small helper that runs the reading or writing step and, on failure, throws a HostError with the same code and a longer message. The message starts with what was being done, then gives the object in parentheses, then the original text. Four separate try blocks would repeat the same code mapping, and the wording would soon differ between them.

The code is the delicate part. HrFromCurrentException distinguishes HostError, _com_error and bad_alloc, and answers E_FAIL for the rest. If I caught std::exception and threw E_FAIL, an allocation failure would stop being E_OUTOFMEMORY. So the helper catches everything, asks HrFromCurrentException for the code, and reads the text back from LastErrorMessage. The new HostError carries that code, and HostCall then returns it unchanged. The text passes through the shown-file-name replacement twice this way, which should make no difference unless a shown name itself contains another registered path.

Take a page stored as object 12 0 whose write throws a HostError with E_FAIL and the text "stream data lost". Under the present lines the caller gets E_FAIL and "stream data lost". Under the new lines it gets E_FAIL and "cannot write the page content (object 12 0): stream data lost". If a bad_alloc is thrown while a form at object 40 0 is being read, the result is still E_OUTOFMEMORY, and the message now begins with "cannot read the form content (object 40 0)".

Two inputs need care when the message is built. A direct object has object number 0, and printing "object 0 0" would mislead, so the parentheses appear only when the number is positive. An exception may also leave an empty text, and then the message should end after the object and not with a dangling colon.

I keep the argument checks outside the helper. OwnContent rejects a content of another host or another document, and that is a mistake in the call, not a failure of the page. Its texts describe the argument well enough, so SetPageContent obtains the ContentObject first and wraps only WritePage. In SetFormContent, c is likewise obtained before the wrapped part. In GetFormContent the page's resources are looked up before OpenContent, so an unsuitable page argument still reports its own message. For forms, the wrapped writing step covers both WriteInto and the copy of the resources into the form's dictionary, because either failure means that the form was not fully written.

Success does not change. The out pointer is assigned only after the helper has returned, so it stays null on failure, as it does now. SetModified is still called only after the writing step has finished, and for pages only when WritePage returns true. The helper deduces its return type from the body, so it can serve the readers, which return a content, the page writer, which returns a bool, and the form writer, which returns nothing.

A test should make a read or a write fail for a page and for a form, and check that the message names the operation and the object number and still ends with the original text. It should also check that a HostError with a code other than E_FAIL keeps that code, and that a content from another document still gives E_INVALIDARG with exactly its present text. Any code that compares the whole message of a failed read or write would notice the new beginning; whether such a comparison exists still has to be checked.

@@ -15,6 +15,26 @@
 
 namespace
 {
+
+// Runs body, which reads or writes the content of owner.  A failure keeps its code; its message
+// gets in front what could not be done and to which object, as the text of the cause alone
+// seldom tells which of a document's pages and forms it is about.
+template <class F> auto ForOwner(const char* failure, QPDFObjectHandle owner, F&& body)
+{
+    try {
+        return body();
+    } catch (...) {
+        const HRESULT hr = qzhost::HrFromCurrentException();
+        const std::string cause = qzhost::LastErrorMessage();
+        const QPDFObjGen og = owner.getObjGen();
+        std::string text = failure;
+        if (og.getObj() > 0)
+            text += " (object " + std::to_string(og.getObj()) + " " + std::to_string(og.getGen()) +
+                    ")";
+        if (!cause.empty()) text += ": " + cause;
+        throw HostError(hr, text);
+    }
+}
 
 QPDFObjectHandle PageResources(QPDFObjectHandle page)
 {
@@ -55,8 +75,9 @@
         DocState* st = StateOf(page);
         st->CheckOpen();
         QPDFObjectHandle p = HandleOf(page);
-        *out =
-            st->Content().OpenContent(p.getKey("/Contents"), PageResources(p), kOwnerPage).Detach();
+        *out = ForOwner("cannot read the page content", p, [&] {
+            return st->Content().OpenContent(p.getKey("/Contents"), PageResources(p), kOwnerPage);
+        }).Detach();
         return S_OK;
     });
 }
@@ -66,7 +87,10 @@
     return HostCall([&] {
         DocState* st = StateOf(page);
         st->CheckOpen();
-        if (WritePage(*st, HandleOf(page), OwnContent(content, *st))) st->SetModified(true);
+        QPDFObjectHandle p = HandleOf(page);
+        ContentObject* c = OwnContent(content, *st);
+        if (ForOwner("cannot write the page content", p, [&] { return WritePage(*st, p, c); }))
+            st->SetModified(true);
     });
 }
 
@@ -81,9 +105,10 @@
         QPDFObjectHandle res = f.getDict().getKey("/Resources");
         // A form without resources of its own uses those of the page it is drawn on.
         if (!res.isDictionary() && page) res = PageResources(HandleOf(page));
-        *out = st->Content()
-                   .OpenContent(f, res.isDictionary() ? res : QPDFObjectHandle(), kOwnerForm)
-                   .Detach();
+        *out = ForOwner("cannot read the form content", f, [&] {
+            return st->Content().OpenContent(
+                f, res.isDictionary() ? res : QPDFObjectHandle(), kOwnerForm);
+        }).Detach();
         return S_OK;
     });
 }
@@ -97,11 +122,13 @@
         // A form that no edit changed keeps its stored stream, encoding included.
         if (!c->Edited()) return;
         QPDFObjectHandle f = HandleOf(form);
-        c->WriteInto(f, true);
-        // A form read with its page's resources (it has none of its own) gets its own when edits
-        // added to them: a copy of what it was read with, additions included.
-        if (!f.getDict().getKey("/Resources").isDictionary() && !c->AddedResources().empty())
-            f.getDict().replaceKey("/Resources", c->Resources().shallowCopy());
+        ForOwner("cannot write the form content", f, [&] {
+            c->WriteInto(f, true);
+            // A form read with its page's resources (it has none of its own) gets its own when
+            // edits added to them: a copy of what it was read with, additions included.
+            if (!f.getDict().getKey("/Resources").isDictionary() && !c->AddedResources().empty())
+                f.getDict().replaceKey("/Resources", c->Resources().shallowCopy());
+        });
         st->SetModified(true);
     });
 }
